On Firebird targets, NUMERIC columns declared with a precision above 18 are held to a 64-bit range. A legitimate value such as 123456789012345678901.50 for a NUMERIC(38,2) column is refused as out of range, so its record is lost although the column can hold it. Accept whatever the 128-bit storage of these columns holds, and keep refusing values beyond it. Columns of smaller precision must behave as today.

In the Firebird branch, VerificarDecimalNaColuna treats an exact number as an integer counted in units of its scale, and it picks the storage type from the declared precision. Up to 4 digits it assumes SMALLINT, up to 9 INTEGER, and everything else falls into the last arm of seguros, which is 18. Any text with more digits than that goes through toLongLong, and a failed conversion leaves cabe false. That is right for a BIGINT column, but Firebird 4 and later allow precisions up to 38 and store those above 18 as INT128. For them the check refuses values the column can hold, and the message blames an interval that the column does not have.

Take "123456789012345678901.50" for NUMERIC(38,2). It has 21 integer digits, and with the scale of 2 that makes digitos 23. This is over 18, the units become 12345678901234567890150, toLongLong fails, and the value is refused as outside NUMERIC(38,2). With a safe count of 38 for precisions above 18, the same value returns at the digitos comparison and is accepted.

I could refuse by declared precision here, as the rule for the other kinds does with precision minus scale. However, this branch deliberately follows the storage type and not the number of digits the precision names, which is why 300.5 passes in NUMERIC(4,2). The wide columns should follow the same principle, so the limit is the signed 128-bit range. Going through double would lose digits exactly where the decision is made, and a compiler-specific 128-bit integer would tie the file to certain toolchains. The units already exist as decimal text without leading zeros, so comparing their length and then their digits with the limit is exact and needs only Qt strings.

The delicate case is 39 digits, because the largest INT128 has 39 and only some numbers of that length fit. The range is also asymmetric: the negative side reaches one unit further, so the sign has to be taken off and the limit chosen by it. In NUMERIC(38,2), "1701411834604692317316873037158841057.27" is the last positive value that fits. The same digits ending in .28 must be refused, while their negative must pass. The text comparison relies on there being no leading zero. That holds at this length, because a number without integer digits has a digitos equal to the scale, which does not exceed 38 in such a column.

For precisions up to 18, the safe counts and the toLongLong path keep their present results. The scale check runs earlier, so a third non-zero decimal in NUMERIC(38,2) is still refused for rounding. The bulk CSV and literal paths call this check, so they stop refusing these values too. Tests should pin down the 23-digit example, both ends of the 128-bit range with their first value outside, and a NUMERIC(18,2) value beyond 64 bits that is still refused.

@@ -87,6 +87,21 @@
     return d;
 }
 
+// Whether a whole number, written as [+-]digits without leading zeros, fits a signed 128-bit
+// integer. Texts of the same length compare as their values do, so no wider type is needed.
+bool cabeEmInt128(QStringView unidades)
+{
+    const bool negativo = unidades.startsWith(QLatin1Char('-'));
+    if (negativo || unidades.startsWith(QLatin1Char('+')))
+        unidades = unidades.mid(1);
+    // The negative side reaches one unit further.
+    const QLatin1String limite(negativo ? "170141183460469231731687303715884105728"
+                                        : "170141183460469231731687303715884105727");
+    if (unidades.size() != limite.size())
+        return unidades.size() < limite.size();
+    return unidades.compare(limite) <= 0;
+}
+
 }  // namespace
 
 void VerificarDecimalNaColuna(const QString& numero, const TFieldDef& coluna, const QString& tipoDestino,
@@ -121,19 +136,29 @@
         recusar(campo, numero,
                 QStringLiteral("a coluna guarda %1 casa(s) decimal(is) e o arredondaria.").arg(escala));
     if (IsFirebirdFamily(tipoDestino)) {
-        // An exact number is an integer of its scale's units: SMALLINT, INTEGER or BIGINT
-        // by the declared precision, whatever the digits the precision names.
+        // An exact number is an integer of its scale's units: SMALLINT, INTEGER, BIGINT or
+        // (precision above 18, Firebird 4 on) INT128 by the declared precision, whatever the
+        // digits the precision names.
         const int digitos = d.inteiros + escala;
         // Digits that always fit the storage type. Example, NUMERIC(4,2): "300.5" has 3+2=5
         // digits, over 4, so the units are computed as "3005" plus one padding zero, 30050, which
         // fits SMALLINT. "999.99" gives 99999, which is refused.
-        const int seguros = coluna.Precision <= 4 ? 4 : coluna.Precision <= 9 ? 9 : 18;
+        const int seguros = coluna.Precision <= 4    ? 4
+                            : coluna.Precision <= 9  ? 9
+                            : coluna.Precision <= 18 ? 18
+                                                     : 38;
         if (digitos <= seguros)
             return;
         const QString canonico = DecimalCanonico(numero);
         const qsizetype ponto = canonico.indexOf(QLatin1Char('.'));
         QString unidades = ponto < 0 ? canonico : canonico.left(ponto) + canonico.mid(ponto + 1);
         unidades += QString(escala - d.decimais, QLatin1Char('0'));
+        if (coluna.Precision > 18) {
+            // Some numbers of 39 digits fit INT128 and some do not.
+            if (!cabeEmInt128(unidades))
+                recusar(campo, numero, fora());
+            return;
+        }
         bool cabe = false;
         // A number beyond 64 bits fails toLongLong, leaving cabe false, so it is refused.
         const qlonglong n = unidades.toLongLong(&cabe);
